When memory runs short while a gzip log is being inflated, the result is wrong or missing. Some allocations throw std::bad_alloc at the caller instead of giving an InflateOutcome, and a zlib allocation failure is reported as Damaged although the data may be sound. One failed decompressor allocation also keeps that thread off the fast path for good. A file that cannot be held or inflated whole should still be streamed in pieces. If even that lacks memory, the outcome should be Unreadable, and a later call should be able to use the fast path again.

The functions here answer with an InflateOutcome, and a caller can reasonably expect that to cover every failure of the inflating itself. Shortage of memory is the exception today. The buffers come from std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation fails. That applies to the read buffer in Source, the output buffer in stream_inflate, the output buffer in whole_inflate and the buffer that takes a whole compressed file. The exception leaves through functions that otherwise report trouble by value, so a caller that only looks at the outcome is not prepared for it.

The two whole-file buffers matter most, because they are the large ones and because they are optional. kWholeCompressed is 8 MiB and kWholeInflated is 32 MiB, while streaming works in pieces of 256 KiB. Suppose a 2 MiB file announces 30 MiB in its trailer. whole_inflate then asks for 31457281 bytes, the announced size plus one. If that allocation fails today, std::bad_alloc propagates and the sink gets nothing. With the new code whole_inflate returns std::nullopt, exactly as it already does when there is no decompressor. The bytes then go to the streaming path, which probably succeeds, since its buffers are far smaller.

The second problem is a wrong answer rather than a missing one. In stream_inflate, any return code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes Damaged. zlib allocates its sliding window only when it first needs it, so inflate can return Z_MEM_ERROR in the middle of a perfectly good stream. Today that gives Damaged, which the header defines as not gzip, a damaged stream or a wrong checksum. None of those is established by a failed allocation. With the new check, the same Z_MEM_ERROR gives Unreadable, while a Z_DATA_ERROR still reaches the old condition and gives Damaged.

The third problem is in thread_decompressor. The thread_local pointer is initialised once from libdeflate_alloc_decompressor, and a null result is kept as if it were a valid one. A single failure therefore makes whole_inflate return std::nullopt for the rest of the thread's life, long after memory is available again. I declare the pointer empty and allocate whenever it is null. The usual case still allocates once per thread, and a failed attempt is simply repeated on the next call.

For the buffers I add a small helper that uses new with std::nothrow and returns a null unique_ptr on failure. Like make_unique_for_overwrite, it leaves the elements uninitialised, so the larger buffers are not cleared for nothing. The obvious alternative is to catch std::bad_alloc around the public functions, but I don't want that. Such a handler would also swallow an exception thrown by the sink, which belongs to the caller, and it would be too late to fall back to streaming without risking that bytes are handed on twice.

Each null needs the right response at its own place. In inflate_gzip_file, the buffer stays null both for a file above 8 MiB and for one whose allocation fails. In either case nothing has been read yet, so the streaming Source starts at the beginning without a seek. Source itself cannot return an outcome from its constructor, so next returns false when a file has no buffer, and stream_inflate already turns false into Unreadable. The in-memory Source has no buffer by design, so the check has to come after the fd_ < 0 branch.

I reuse Unreadable instead of adding an enumerator, because the header is shared and its callers know the present four values. levels.cpp keeps the outcome it gets, while playtime.cpp ignores it and just feeds its scanner, so both benefit from an ordinary return. A caller does see two differences: these allocations no longer throw, and Z_MEM_ERROR no longer counts as damage. Bytes that already reached the sink before a late failure stay delivered.

A test would have to make allocations fail on purpose, for instance by replacing the nothrow operator new[] in a test binary. It should pin down that a refused large buffer still ends in Done with the full content, and that refusing the small buffers as well gives Unreadable without an exception. The Z_MEM_ERROR case is harder to reach, because zlib uses its own default allocator here. The existing check that "abc" with a cap of 2 is handled as before needs no change.

@@ -10,13 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace brask::instance {
 namespace {
 
 // Compressed files up to this size are read whole and inflated in one step, when their trailer
-// announces at most kWholeInflated bytes; anything else is streamed.
+// announces at most kWholeInflated bytes; anything else is streamed, and so is a file for which
+// there is not the memory to do that.
 constexpr std::size_t kWholeCompressed = 8u << 20;
 constexpr std::size_t kWholeInflated = 32u << 20;
 constexpr std::size_t kPiece = 256u << 10;
@@ -26,24 +28,35 @@
 };
 
 libdeflate_decompressor* thread_decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  // Tried again after a failure, so that one shortage of memory does not keep the thread on the
+  // streaming path for good.
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// An uninitialised buffer of `size` elements; null when memory is short, so that the caller can
+// stream instead or answer with an outcome rather than throw.
+template <typename T>
+std::unique_ptr<T[]> try_allocate(std::size_t size) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[size]);
 }
 
 // Where the compressed bytes come from: memory, or a file read piece by piece.
 class Source {
  public:
   explicit Source(std::string_view bytes) : bytes_(bytes) {}
-  explicit Source(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kPiece)) {}
+  explicit Source(int fd) : fd_(fd), buffer_(try_allocate<char>(kPiece)) {}
 
-  // The next piece; empty at the end. False on a read error.
+  // The next piece; empty at the end. False on a read error, or when there was no memory for
+  // the file's buffer.
   bool next(std::string_view& piece) {
     if (fd_ < 0) {
       piece = bytes_;
       bytes_ = {};
       return true;
     }
+    if (!buffer_) return false;
     for (;;) {
       ssize_t n = ::read(fd_, buffer_.get(), kPiece);
       if (n < 0 && errno == EINTR) continue;
@@ -69,7 +82,8 @@
     z_stream* s;
     ~End() { inflateEnd(s); }
   } end{&stream};
-  auto out = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+  auto out = try_allocate<unsigned char>(kPiece);
+  if (!out) return InflateOutcome::Unreadable;
   std::size_t total = 0;
   bool in_member = false;  // a member has begun and not yet ended
   bool any_member = false;
@@ -89,6 +103,8 @@
       stream.avail_out = static_cast<uInt>(kPiece);
       uInt available = stream.avail_in;
       int rc = inflate(&stream, Z_NO_FLUSH);
+      // zlib allocates its window when first needed; a failure there says nothing of the data.
+      if (rc == Z_MEM_ERROR) return InflateOutcome::Unreadable;
       std::size_t produced = kPiece - stream.avail_out;
       bool stuck = rc == Z_BUF_ERROR && produced == 0 && stream.avail_in == available;
       if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck) {
@@ -118,7 +134,8 @@
   if (!decompressor) return std::nullopt;
   // One byte more than announced, so that a trailer that understates the size fails here.
   std::size_t room = std::size_t{announced} + 1;
-  auto out = std::make_unique_for_overwrite<char[]>(room);
+  auto out = try_allocate<char>(room);
+  if (!out) return std::nullopt;  // streaming needs far less memory
   std::size_t used_in = 0, produced = 0;
   auto rc = libdeflate_gzip_decompress_ex(decompressor, bytes.data(), bytes.size(), out.get(), room,
                                           &used_in, &produced);
@@ -151,8 +168,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return InflateOutcome::Unreadable;
   auto size = static_cast<std::size_t>(st.st_size);
-  if (size <= kWholeCompressed) {
-    auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
+  // Null for a large file, and when memory is short: the file is then streamed.
+  std::unique_ptr<char[]> bytes;
+  if (size <= kWholeCompressed) bytes = try_allocate<char>(size + 1);
+  if (bytes) {
     std::size_t got = 0;
     // Read to the end (one byte of room more), so that a file that grew is streamed instead.
     while (got <= size) {
